The tests of the application object leave gaps in what they check. The build date is converted in one time zone only, and a machine where TZ is unset has it set to an empty string afterwards; a failed check leaves the foreign zone in place. Nothing checks that an injected key arrives at the focused widget with its code and text, or that injected Start and Stop stay away from it. The values reported after two synchronisations are compared only as one total. Please close these gaps, and also cover a fresh Start press after a held one and minor version numbers such as 50 and 0.

This test covers three jobs of the application object: the function keys, the keys injected from the keypad, and the values reported to the controller. Each job has a check today, but several of them would still pass if the program broke in a way an operator would notice. I want to tighten those checks without changing what the program is expected to do.

The clearest weakness is the time zone handling in `startupValues`. It saves `qgetenv("TZ")`, switches to `America/Caracas`, runs three `buildDateSeconds` checks and then writes the saved value back. When TZ is not set, `qgetenv` gives an empty array, so the final `qputenv("TZ", oldTz)` leaves TZ set to an empty string. On a typical Linux system that means UTC, not the machine's own zone, so whatever runs later in the process no longer has the environment it began with.

The same code also depends on reaching its last two lines. `QCOMPARE` returns from the test function when a comparison fails, so a wrong build date leaves Caracas in force for the next test function. One failure could then disturb another and make the report harder to read. Adding a restore before each possible exit is not practical, because the macros hide those exits.

A small scoped object solves both problems. `ZoneGuard` records whether TZ was set and what it held, switches zone in its constructor, and in its destructor either writes the old value back or calls `qunsetenv`. It calls `tzset` both times, as the present code does. Its two members have default initialisers, which run before the constructor body, so the old state is read before `qputenv` overwrites it. I considered putting the restore into a `cleanup` slot, but that would run after every test function and separate the saving from the restoring.

The comment beside the date checks promises UTC whatever the zone, yet only a zone behind UTC is tried. I keep Caracas and add `Asia/Tokyo`, which is ahead of UTC, and `Europe/Berlin`, which has summer time. QtTest's data rows suit this better than a loop, because a failure then names the row. The dates stay as string literals in the calls, exactly as they are passed today, so I do not rely on the parameter type of `buildDateSeconds`.

For example, `May 20 2024` must give 1716163200 in each of the three rows. If the conversion took local midnight by mistake, Berlin in summer would give 1716156000, two hours less, while `Dec  6 2026` would be only one hour off. The present lines would also catch a plain local-time mistake through Caracas, but not one that affects only zones ahead of UTC or only summer time. I also add `Feb 29 2024`, which is 1709164800, so that a leap day is converted directly.

The version checks show that the minor number counts as hundredths: `3.38.0` gives 3.38 and `3.5.0` gives 3.05. The confusion this invites is between 5 and 50, and the existing pair does not cover the second one. With `3.50.0` expected as 3.5 and `3.0.0` as 3.0, padding on the wrong side would show up at once. I stay with three-part strings ending in zero, because nothing in these checks says what a different last part should do.

In the function key test, three auto-repeat presses of F9 follow the first press, but the counts are read only after F10 as well. Checking that `start` is 1 and `stop` is 0 before F10 is pressed ties each signal to its own key. If the two signals were swapped, today's totals of one and one would still look right, whereas the earlier check would fail.

The same test never shows that Start works a second time. An implementation that ignored every F9 after the first would satisfy the repeat check. So I press F9 afresh at the end and expect `start` to be 2, with `sink.keys` still holding only `Qt::Key_F6`. The keypad test already expects a signal from its own F9, and it runs after this one, so a fresh press counting again is consistent with what is already demanded. I do not add a repeat check for Stop, since the existing comment speaks only of starting.

For injected keys, the present check puts a `QLineEdit` in focus, sends a 5 and reads the field's text. That proves the text arrived, but a line edit cannot tell me which key code came with it, and it would ignore an F9 that slipped through without leaving a trace. `KeySink` is the better receiver here, because it collects both the codes and the texts. I therefore leave the line edit case as it is and add a separate case that gives a `KeySink` the focus.

That case injects 7, F9, F10 and F6 in this order. The sink must then hold the codes `Qt::Key_7` and `Qt::Key_F6` with the texts "7" and an empty string, while the Start and Stop spies each count one. This pins down the order of delivery, the pairing of code and text, and the fact that Start and Stop are consumed on the injection path as well as for ordinary presses. The widget gets a strong focus policy, and the case waits for the focus with `QTRY_VERIFY`, as the line edit case probably does too, because window activation may take a turn of the event loop.

In the synchronisation test, all writes with event type 0 are gathered after both `signalSyncEnd` emissions and compared with one list of six ids. If the first synchronisation reported nothing and the second reported everything twice, the list would be identical. The controller needs the values after the first synchronisation, so that difference matters. I compare after each emission instead, expecting 546, 541 and 1103 each time, and clear the spy between the two.

The filter on event type 0 is now needed twice, so it moves into a small static helper, `sentIds`, which takes the spy. Passing both comparisons implies the old six-id list, so no strength is lost. I do not compare the written values: the ids are what this test knows today, and the meaning of each value would still have to be checked against the program before I could state it.

The order of the test functions matters in one respect: the first end of synchronisation creates the main window, and Start or Stop would then probably have a receiver that acts on them. The new keypad case and the date rows therefore stay ahead of the synchronisation test. The sink in the keypad case is a local object, so its focus disappears with it, and the synchronisation test still clears any remaining focus itself before it injects F10.

@@ -26,6 +26,30 @@
     }
 };
 
+// Another time zone for as long as it exists. The old one comes back however
+// the test function ends; a TZ that was not set is unset again.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray& zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_old = qgetenv("TZ");
+};
+
 } // namespace
 
 class TestApplication : public QObject
@@ -35,6 +59,16 @@
 private:
     TestDatabase* m_db = nullptr;
     MainApplication* app() { return MainApplication::getInstance(); }
+
+    // The ids of the recorded writes of event type 0, oldest first.
+    static QStringList sentIds(const QSignalSpy& writes)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& w : writes)
+            if (w.at(2).toInt() == 0)
+                ids << QString::number(w.at(0).value<quint16>());
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -56,6 +90,8 @@
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier, QString(), true);
             QApplication::sendEvent(&sink, &repeat);
         }
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(stop.count(), 0);
         QTest::keyPress(&sink, Qt::Key_F10);
         QCOMPARE(start.count(), 1);
         QCOMPARE(stop.count(), 1);
@@ -63,6 +99,10 @@
         // Both are consumed: no screen ever sees them.
         QVERIFY(sink.keys.isEmpty());
         QTest::keyPress(&sink, Qt::Key_F6);
+        QCOMPARE(sink.keys, QList<int>{Qt::Key_F6});
+        // A fresh press, unlike a repeat, starts again.
+        QTest::keyPress(&sink, Qt::Key_F9);
+        QCOMPARE(start.count(), 2);
         QCOMPARE(sink.keys, QList<int>{Qt::Key_F6});
     }
 
@@ -89,21 +129,54 @@
         QCOMPARE(start.count(), 1);
     }
 
+    void keypadKeysAsReceived()
+    {
+        KeySink sink;
+        sink.setFocusPolicy(Qt::StrongFocus);
+        sink.show();
+        sink.activateWindow();
+        sink.setFocus();
+        QTRY_VERIFY(QApplication::focusWidget() == &sink);
+        QSignalSpy start(app(), &MainApplication::signalKeyPressStart);
+        QSignalSpy stop(app(), &MainApplication::signalKeyPressStop);
+        app()->getEvent(Qt::Key_7, "7");
+        app()->getEvent(Qt::Key_F9, QString());
+        app()->getEvent(Qt::Key_F10, QString());
+        app()->getEvent(Qt::Key_F6, QString());
+        QCOMPARE(start.count(), 1);
+        QCOMPARE(stop.count(), 1);
+        // Code and text arrive together and in order, without Start and Stop.
+        QCOMPARE(sink.keys, QList<int>() << Qt::Key_7 << Qt::Key_F6);
+        QCOMPARE(sink.texts, QStringList() << "7" << QString());
+    }
+
     void startupValues()
     {
         QCOMPARE(MainApplication::versionNumber("3.38.0"), 3.38f);
         QCOMPARE(MainApplication::versionNumber("3.5.0"), 3.05f);
+        QCOMPARE(MainApplication::versionNumber("3.50.0"), 3.5f);
+        QCOMPARE(MainApplication::versionNumber("3.0.0"), 3.0f);
         QCOMPARE(MainApplication::revisionNumber("abcdef1234567890"), 0xABCDEF12u);
         QCOMPARE(MainApplication::revisionNumber(QString::fromUtf8("12зz5678")), 0x12005678u);
+    }
+
+    void buildDateInAnyZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("behind UTC") << QByteArray("America/Caracas");
+        QTest::newRow("ahead of UTC") << QByteArray("Asia/Tokyo");
+        QTest::newRow("with summer time") << QByteArray("Europe/Berlin");
+    }
+
+    void buildDateInAnyZone()
+    {
+        QFETCH(QByteArray, zone);
+        const ZoneGuard guard(zone);
         // The compiler pads one-digit days with a blank; UTC whatever the zone.
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", "America/Caracas");
-        tzset();
         QCOMPARE(MainApplication::buildDateSeconds("Dec  6 2026"), 1796515200u);
         QCOMPARE(MainApplication::buildDateSeconds("May 20 2024"), 1716163200u);
+        QCOMPARE(MainApplication::buildDateSeconds("Feb 29 2024"), 1709164800u);
         QCOMPARE(MainApplication::buildDateSeconds("garbage"), 0u);
-        qputenv("TZ", oldTz);
-        tzset();
     }
 
     void endOfSynchronisationOnce()
@@ -113,13 +186,13 @@
         emit p->signalSyncEnd();
         MainWindow* window = app()->getMainWindow();
         QVERIFY(window);
+        // Each synchronisation reports the start-up values, the first included.
+        const QStringList reported = QStringList() << "546" << "541" << "1103";
+        QCOMPARE(sentIds(writes), reported);
+        writes.clear();
         emit p->signalSyncEnd(); // a later synchronisation (760)
         QCOMPARE(app()->getMainWindow(), window);
-        QStringList ids;
-        for (const QList<QVariant>& w : writes)
-            if (w.at(2).toInt() == 0)
-                ids << QString::number(w.at(0).value<quint16>());
-        QCOMPARE(ids, QStringList() << "546" << "541" << "1103" << "546" << "541" << "1103");
+        QCOMPARE(sentIds(writes), reported);
         // Keys with no focus now go to the main window.
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
